ShowDlg mixes three jobs in one body: filling in field values when dialogs are off, deciding whether a stop ends the wait, and running the form's session. The stop rule with its long comment sits in the middle of the flow, and the result for a dialog that was not confirmed is a bare 2 in three separate returns. Local aliases for the state and the block add more names to follow. Make the dialog code easier to read, with each of these rules stated once. Results, the recorded error, parameter writes and the order of calls must stay as they are.

ShowDlg first handles the case without a dialog, then the case with dialogs off, and then the real showing. The middle case walks the fields and stores each one, and the last case defines a lambda with five lines of comment before it does anything with the session. To see what the function returns and when, I have to read past the details of the control word and the field iteration. Nothing here misbehaves. The problem is that the main decision sequence is hard to find.

The number 2 adds to that. It comes back when a stop is already pending, when the wait is given up, and when the form closes without being accepted. All three mean the same thing to the caller: the dialog was not confirmed. The literal does not say so, and the SetError call just above uses a 2 as well, for a different reason. I name the shared result notConfirmed and use it in those three returns. The 2 passed to SetError stays a literal, because there it is the code of a recorded error, and tying the two together would suggest that they must always change together.

The stop check captures nothing. It reads MotionCtrlInstance, calls WhileLineWaits on it and looks at the thread's exit flag and the control word. A lambda without captures, stored in a std::function, is really a plain function, so I make it one in the anonymous namespace and call it PollForStop. The comment about the engine's thread and the controller moves with it, since it explains that rule and not the session. The name has to admit that the check does some work: WhileLineWaits lets the engine go on reading the controller, so a name that sounds like a pure query would mislead.

The field loop becomes StoreFieldValues, which takes the dialog and the global table. It makes the same Set call with the same two zeros and ValueOrDefault, in field order. I considered making both helpers private members of CommentExec, but neither needs the class: one needs two references and the other needs none. Free functions local to this file also leave the class declaration alone. I also considered moving the whole session part into a helper. ShowDlg would then only forward to it, and the Post, Wait, Abandon and Cancel sequence is the function's actual job, so I leave that where it is.

The aliases go as well. In ShowRequestedDialog, b stands for block and is used twice. In ShowDlg, st stands for state. Both only rename a member, and once the loop and the lambda are out, the member names read well enough on their own. With the lambda gone, this file no longer names std::function, so the functional header is not needed here directly. ProgramDialogSession declares Wait with a std::function parameter and its header includes what that needs.

Take a control word of 6, which is CtrlStopSoftBegin, when ShowDlg reaches the showing part. Today stopping() calls WhileLineWaits, finds 6 >= 6 and ShowDlg returns 2 before any session exists. Afterwards PollForStop does the same in the same order and ShowDlg returns notConfirmed, which is 2. With a word of 2, a held pause, the comparison is false both before and after, so unless the thread is asked to exit the session is made and posted.

With dialogs off, take a field whose value is NaN and whose default is 3.5. ValueOrDefault gives 3.5, Set stores it under paramName, and ShowDlg returns 0. That holds for the loop today and for StoreFieldValues, because the call and its arguments are identical. A dialog without fields still writes nothing and returns 0.

The one detail to check is how the function is passed to Wait. Its parameter is a const reference to std::function<bool()>, so PollForStop converts to a temporary that lives until the call returns, which covers the whole wait. The first check calls PollForStop directly, so there is still one poll before the session is made, and Wait still asks the same question after each step of stopPollMs without a close. The null check on the controller pointer stays in front of both uses.

Existing tests compare ShowDlg's result with 0 and 2, and they should pass untouched, which is the main evidence that this is only a restructuring. The cases worth pinning down are defaults stored with dialogs off, a stop pending before the form is posted, a stop during the wait that leads to Cancel, and a form closed without Accept. The last three must all give 2, and none of them should record an error on this path.

@@ -18,7 +18,6 @@
 #include "interpreter/ports/ProgramDialogSession.h"
 #include "core/SList.h"
 #include "record/MotionCtrl.h"
-#include <functional>
 #include <memory>
 
 namespace Interpreter
@@ -26,13 +25,36 @@
 namespace
 {
 constexpr int stopPollMs = 100;
+/// ShowDlg's result when the operator cancelled or the run is being stopped.
+constexpr int notConfirmed = 2;
+
+/// Each field's value, or its default, into its named parameter.
+void StoreFieldValues(const GCodeDialog& dialog, NamedParamTable& globals)
+{
+    SList* node = dialog.GetFirstField();
+    while (const GCodeDialogField* field = dialog.NextField(node))
+        globals.Set(field->paramName, 0, 0, field->ValueOrDefault());
+}
+
+/// Whether the wait for the operator must end. The wait holds the engine's
+/// thread, which alone acts on a stop: the machine's control word ends it as
+/// well as the thread's exit request. Each call also reads the controller, as
+/// the engine's own turns would: the speed and the position the window and
+/// the pipe show are those of a machine that stands, and the controller's
+/// emergency stop ends the wait.
+bool PollForStop()
+{
+    MotionCtrl* ctrl = MotionCtrlInstance;
+    if (ctrl != nullptr) ctrl->WhileLineWaits();
+    return juce::Thread::currentThreadShouldExit()
+        || (ctrl != nullptr && ctrl->GetCtrl() >= MotionCmd::CtrlStopSoftBegin);
+}
 }
 
 int CommentExec::ShowRequestedDialog()
 {
-    LineBlock& b = block;
-    b.dialogRequested = false;
-    ErrorLineScope scope(&errors, b.text);   // its errors carry the line it stopped
+    block.dialogRequested = false;
+    ErrorLineScope scope(&errors, block.text);   // its errors carry the line it stopped
     const int rc = ShowDlg();
     // Shown once: whatever the operator did, the declaration is used up.
     state.pendingDialog.reset();
@@ -41,43 +63,29 @@
 
 int CommentExec::ShowDlg()
 {
-    InterpState& st = state;
-    const GCodeDialog* dialog = st.pendingDialog.get();
+    const GCodeDialog* dialog = state.pendingDialog.get();
     if (dialog == nullptr) return 0;
     if (!setup.dialogsEnabled)
     {
-        SList* node = dialog->GetFirstField();
-        while (const GCodeDialogField* field = dialog->NextField(node))
-            st.globals.Set(field->paramName, 0, 0, field->ValueOrDefault());
+        StoreFieldValues(*dialog, state.globals);
         return 0;
     }
     ProgramDialogHooks* hooks = ProgramDialogHooksInstance;
     if (hooks == nullptr) return errors.SetError(2, "ShowDlg", true, "Program dialogs can not be shown here");
 
-    // The wait holds the engine's thread, which alone acts on a stop: the
-    // machine's control word ends it as well as the thread's exit request.
-    // It reads the controller meanwhile, as its own turns would: the
-    // speed and the position the window and the pipe show are those of a
-    // machine that stands, and the controller's emergency stop ends the wait.
-    const std::function<bool()> stopping = [] {
-        MotionCtrl* ctrl = MotionCtrlInstance;
-        if (ctrl != nullptr) ctrl->WhileLineWaits();
-        return juce::Thread::currentThreadShouldExit()
-            || (ctrl != nullptr && ctrl->GetCtrl() >= MotionCmd::CtrlStopSoftBegin);
-    };
     // A run stopped before its dialog came up asks nothing more.
-    if (stopping()) return 2;
-    auto session = std::make_shared<ProgramDialogSession>(*dialog, st.globals, Units::IsInch(st.modal.units));
+    if (PollForStop()) return notConfirmed;
+    auto session = std::make_shared<ProgramDialogSession>(*dialog, state.globals, Units::IsInch(state.modal.units));
     hooks->Post(session);
-    if (!session->Wait(stopPollMs, stopping))
+    if (!session->Wait(stopPollMs, PollForStop))
     {
         // The run stops; the window may still be open and must neither write
         // into this run nor wait for anyone.
         session->Abandon();
         hooks->Cancel(session);
-        return 2;
+        return notConfirmed;
     }
     session->Finish();
-    return session->IsAccepted() ? 0 : 2;
+    return session->IsAccepted() ? 0 : notConfirmed;
 }
 }
